When checkMessage refuses a message, the reason is a bare phrase such as "a city out of range" or "a bad length". It names neither the offending number nor its place in the payload. Many limits come from the live game record, so nobody can work out afterwards why a payload failed.

A refusal should state the number at fault and the limits in force at that moment. Failures in a row's fields should also give the payload byte. Keep today's phrases as the opening words, and accept and refuse exactly the same messages. A reason need only last until the same thread's next refusal.

checkMessage answers with null or a phrase, and today every phrase is a string literal. When numberCheck refuses a city, the caller gets "a city out of range" and nothing else. The refused value, the number of cities it was compared with and the field it came from are all known at that point, and all three are dropped.

This matters more here than in most validators because the limits move. The City, Item, Ruin and Site cases compare against g.nCity, g.nItem, g.nRuin and g.nSite, and the Army case also asks armyInUse. The opening comment of the source says as much: the same payload can pass at one moment and fail at another. Once the game has moved on, the phrase alone cannot explain the refusal, and the payload cannot be checked again under the old conditions.

Two phrases are also ambiguous. "an army not in use" covers a number beyond the table as well as a free slot inside it, and these point to different faults in the sender. "a side out of range" serves both Check::Side, which stops at 7, and Check::SideOrNeutral, which stops at 8. Stating the limits next to the value separates these cases without inventing new phrases.

The signature has to stay as it is. The header declares checkMessage as returning const char*, and game/rules/dispatch.cpp takes the result in an if and treats non-null as a refusal. An output parameter or a result struct would need the header and both of those calls to change. So I keep the pointer and let it lead into storage owned by this source, a thread_local std::string called gReason.

That changes how long the text lives. A literal lasts for the whole run, whereas the new text lasts until the same thread refuses another message. The calls in dispatch.cpp bind the pointer inside the if condition, so they probably use it at once. A caller that stored the pointer for later would have to copy the text, and the comment beside gReason says so. I choose thread_local over a plain static so that two threads refusing messages at once cannot overwrite each other's text.

I prefer std::string to a fixed character buffer with snprintf. Reasons are built in steps: numberCheck knows the value and its limits, while the loop in checkMessage knows the byte. Each step therefore extends text that may already lie in gReason. With snprintf, reading from and writing to the same buffer would overlap, which is undefined behaviour. With std::string, the right-hand side is a complete temporary before keepReason moves it into place. The cost is an allocation on refusal only, since an accepted message builds no text.

The central helper is limitCheck. It takes the value, the least and greatest allowed numbers and the phrase, and it returns null when the value lies between them. Because it does both the comparison and the wording, the limits in the text are by construction the limits that were applied. The alternative is to leave the comparisons alone and add a second function that looks up limits for the message, but then the two could drift apart and the reason could state a wrong bound.

The table checks currently have the shape v >= 0 && v < count && v < room. A small lastOf gives the smaller of count and room, minus one, so the inclusive form accepts the same values. With g.nCity at 25 and more room than that in the table, 24 passes and 25 fails both before and after. An empty table gives a greatest number of -1, and "not in 0..-1" would read like a fault in the checker, so limitCheck says "none allowed now" when the greatest lies below the least.

The two army checks need care with order. armyInUse takes the number as a slot, and the HeroArmy case indexes g.Army with it, so the limits must be settled first. I return early from limitCheck and only then ask about the slot. A number past the end then reads "an army not in use: 40, not in 1..24" before its byte is added, while a free slot reads "an army not in use: 12" with no limits, which tells the two apart.

For a concrete field, take a row with a city at offset 4 holding 40 while the game has 25 cities. The present lines return "a city out of range". The new lines return "a city out of range: 40, not in 0..24, at byte 4". For a length, take a row that wants 6 bytes and gets 9. Today that is "a bad length", and it becomes "a bad length: 9, not in 6..8", where 8 is what paddedTo4 gives for 6.

The byte comes from one local, at, which starts as the field's offset and moves when a more exact place is known. For an array it follows the element being checked, so element 3 of an array at offset 4 is reported at byte 10. When the count itself is wrong, it points to the count field, because that is where the bad number lies. That branch is reached only with a count field, since without one n equals f.repeat and passes. For a control character in a name, it points to the character and the text gives its code.

A counted message needs one distinction. expectedLength answers -1 both for a count outside its limits and for a payload shorter than the two bytes of the count. The header promises zeros past length, so printing the count of a one-byte payload could produce "0, not in 0..20", which contradicts itself. I therefore test length < 2 first and say that the payload ends before the count is whole. Only after that do I print the count with its limits.

The reasons outside single fields get their own numbers. An unseated sender is shown with the seats that exist, and a host-only row names the player who sent it. relationsCheck names the side or sides, adds the sender where another player plays them, and for a state that no proposal asks for it gives the state and both sides. Off-map squares show x, y and the size of the map. None of the conditions in relationsCheck change, and diplomacyProposalFits is still called with the same arguments. Apart from the code and place of a control character in a name, I do not print the contents of texts or records, at most where they start, because bytes that have just failed their check do not belong in a message.

A test should first pin that acceptance is unchanged at the edges: the last valid index and the one after it, -1 and 255 for CityOrNone, and lengths 6, 8 and 9 where 6 is wanted. After that it should compare a few full texts, namely a city beyond g.nCity, a free army slot against a number past the table, a bad array element past the first, and a table with no entries. The calls I know of in the tests look at whether the result is null, so the longer text should suit them. Any check that compares a whole phrase would need the new wording, and that still has to be checked.

@@ -4,11 +4,15 @@
  * in row order, and last the relation rules, which need several fields and the sender together.
  * Single numbers go through numberCheck, and carried records through recordChecks, which hands
  * each to the test for its type. Several limits, such as the number of armies or cities, come from
- * the live game record, so the same payload can pass at one moment and fail at another.
+ * the live game record, so the same payload can pass at one moment and fail at another. A reason
+ * therefore carries the number that failed with the limits it was held against, and for a field
+ * the payload byte where it lies.
  */
 #include "game/rules/message_check.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/le.h"
 #include "game/rules/hero_hire.h"
@@ -33,6 +37,40 @@
 
 bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < gMapHeader.width && y < gMapHeader.height; }
 
+// The text of the last reason that carries numbers. It stays until the same thread refuses another
+// message, so a caller that wants it longer copies it.
+thread_local std::string gReason;
+
+// `text` may be built from gReason itself: it is complete before it takes its place.
+const char* keepReason(std::string text) {
+    gReason = std::move(text);
+    return gReason.c_str();
+}
+
+const char* withNumber(const char* why, int32_t v) {
+    return keepReason(std::string(why) + ": " + std::to_string(v));
+}
+
+const char* sentBy(const char* why, int sender) {
+    return keepReason(std::string(why) + ", sent by player " + std::to_string(sender));
+}
+
+const char* atByte(const char* why, int at) {
+    return keepReason(std::string(why) + ", at byte " + std::to_string(at));
+}
+
+// The last index of a table with `count` entries in use and room for `room`; -1 when it is empty.
+int32_t lastOf(int count, int room) { return (count < room ? count : room) - 1; }
+
+// Null when v lies in lo..hi; otherwise `why` with the number and the limits. An empty table has
+// its hi below its lo and takes no number at all.
+const char* limitCheck(int32_t v, int32_t lo, int32_t hi, const char* why) {
+    if (v >= lo && v <= hi) return nullptr;
+    const std::string start = std::string(why) + ": " + std::to_string(v);
+    if (hi < lo) return keepReason(start + ", none allowed now");
+    return keepReason(start + ", not in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
 // Copies the bytes into a local T before testing them, because a payload offset need not meet T's
 // alignment. It reads sizeof(T) bytes from p, whatever width the field declares.
 template <class T>
@@ -66,34 +104,36 @@
         case Check::Any:
         case Check::SquareY:  // checked with its x
             return nullptr;
-        case Check::Range: return v >= f.lo && v <= f.hi ? nullptr : "a value out of range";
-        case Check::Side: return v >= 0 && v <= 7 ? nullptr : "a side out of range";
-        case Check::SideOrNeutral: return v >= 0 && v <= 8 ? nullptr : "a side out of range";
+        case Check::Range: return limitCheck(v, f.lo, f.hi, "a value out of range");
+        case Check::Side: return limitCheck(v, 0, 7, "a side out of range");
+        case Check::SideOrNeutral: return limitCheck(v, 0, 8, "a side out of range");
         case Check::Army:
-            // The range tests must come before armyInUse, which takes the number as a slot. Slot 0
+            // The limits must come before armyInUse, which takes the number as a slot. Slot 0
             // is refused, and the kArmySlots bound holds whatever nArmy says.
-            return v >= 1 && v < g.nArmy && v < kArmySlots && armyInUse(v) ? nullptr : "an army not in use";
+            if (const char* why = limitCheck(v, 1, lastOf(g.nArmy, kArmySlots), "an army not in use")) return why;
+            return armyInUse(v) ? nullptr : withNumber("an army not in use", v);
         case Check::HeroArmy:
-            return v >= 1 && v < g.nArmy && v < kArmySlots && armyInUse(v) && g.Army[v].isHero() &&
-                           g.Army[v].heroIndex() < kHeroes
+            if (const char* why = limitCheck(v, 1, lastOf(g.nArmy, kArmySlots), "not a hero army in use")) return why;
+            return armyInUse(v) && g.Army[v].isHero() && g.Army[v].heroIndex() < kHeroes
                        ? nullptr
-                       : "not a hero army in use";
-        case Check::ArmySlot: return v >= 1 && v < kArmySlots ? nullptr : "an army slot out of range";
-        case Check::City: return v >= 0 && v < g.nCity && v < kCities ? nullptr : "a city out of range";
+                       : withNumber("not a hero army in use", v);
+        case Check::ArmySlot: return limitCheck(v, 1, kArmySlots - 1, "an army slot out of range");
+        case Check::City: return limitCheck(v, 0, lastOf(g.nCity, kCities), "a city out of range");
         case Check::StartPlace:
-            if (hiddenMapOn()) return v >= 0 && v <= 8 ? nullptr : "a ninth out of range";
-            return v >= 0 && v < g.nCity && v < kCities ? nullptr : "a city out of range";
+            if (hiddenMapOn()) return limitCheck(v, 0, 8, "a ninth out of range");
+            return limitCheck(v, 0, lastOf(g.nCity, kCities), "a city out of range");
         case Check::CityOrNone:
             // A byte field is read unsigned, so a -1 sent in one byte arrives here as 255.
             if (v == -1 || v == 255) return nullptr;
-            return v >= 0 && v < g.nCity && v < kCities ? nullptr : "a city out of range";
-        case Check::Hero: return v >= 0 && v < kHeroes ? nullptr : "a hero out of range";
-        case Check::Item: return v >= 0 && v < g.nItem && v < kItems ? nullptr : "an item out of range";
-        case Check::Ruin: return v >= 0 && v < g.nRuin && v < kRuins ? nullptr : "a ruin out of range";
-        case Check::Site: return v >= 0 && v < g.nSite && v < kSites ? nullptr : "a site out of range";
-        case Check::SpellSlot: return v >= 0 && v < kActiveSpells ? nullptr : "a spell slot out of range";
-        case Check::Player: return v >= 0 && v < players && v < 8 ? nullptr : "a player not seated";
-        case Check::SenderPlayer: return v == sender ? nullptr : "a player other than the sender";
+            return limitCheck(v, 0, lastOf(g.nCity, kCities), "a city out of range");
+        case Check::Hero: return limitCheck(v, 0, kHeroes - 1, "a hero out of range");
+        case Check::Item: return limitCheck(v, 0, lastOf(g.nItem, kItems), "an item out of range");
+        case Check::Ruin: return limitCheck(v, 0, lastOf(g.nRuin, kRuins), "a ruin out of range");
+        case Check::Site: return limitCheck(v, 0, lastOf(g.nSite, kSites), "a site out of range");
+        case Check::SpellSlot: return limitCheck(v, 0, kActiveSpells - 1, "a spell slot out of range");
+        case Check::Player: return limitCheck(v, 0, lastOf(players, 8), "a player not seated");
+        case Check::SenderPlayer:
+            return v == sender ? nullptr : sentBy(withNumber("a player other than the sender", v), sender);
         // Kinds that are not single numbers end here, and so does a new kind until it gets its own
         // case.
         default: return "a field of no numeric kind";
@@ -108,19 +148,24 @@
     if (row.id != 405 && row.id != 406 && row.id != 442) return nullptr;
     const int side = int16_t(tavr::getU16(p)), other = int16_t(tavr::getU16(p + 2));
     // 442 is exempt: its two words may be equal.
-    if (row.id != 442 && side == other) return "relations of a side toward itself";
+    if (row.id != 442 && side == other) return withNumber("relations of a side toward itself", side);
     const bool all = players <= 1;
     const bool first = all || sidePlayedBy(side, sender);
-    if (row.id != 406) return first ? nullptr : "relations of a side another player plays";
+    if (row.id != 406)
+        return first ? nullptr : sentBy(withNumber("relations of a side another player plays", side), sender);
     const bool second = all || sidePlayedBy(other, sender);
-    if (!first && !second) return "relations between sides another player plays";
+    if (!first && !second) {
+        const char* why = withNumber("relations between sides another player plays", side);
+        return sentBy(keepReason(std::string(why) + " and " + std::to_string(other)), sender);
+    }
     const int value = int16_t(tavr::getU16(p + 4));
     // The last argument is the side whose proposals are weighed. A sender who plays both sides
     // needs only one of them to fit.
     if ((first && diplomacyProposalFits(side, other, value, side)) ||
         (second && diplomacyProposalFits(side, other, value, other)))
         return nullptr;
-    return "a state no proposal asks for";
+    return keepReason("a state no proposal asks for: " + std::to_string(value) + " between sides " +
+                      std::to_string(side) + " and " + std::to_string(other));
 }
 
 }  // namespace
@@ -160,23 +205,29 @@
 }
 
 const char* checkMessage(const Row& row, const uint8_t* p, int length, int sender, int players) {
-    if (sender < 0 || sender >= players || sender >= 8) return "a sender not seated";
-    if (row.hostOnly() && sender != 0) return "only the host sends it";
+    if (const char* why = limitCheck(sender, 0, lastOf(players, 8), "a sender not seated")) return why;
+    if (row.hostOnly() && sender != 0) return sentBy("only the host sends it", sender);
     if (row.id == kRelayed) {
         // A relayed message has no exact length to match, only this minimum; its row's fields are
         // still checked below.
-        if (length < 4) return "a bad length";
+        if (length < 4) return keepReason("a bad length: " + std::to_string(length) + ", below 4");
     } else {
         int want = expectedLength(row, p, length);
-        if (want < 0) return row.size.kind == SizeKind::Text ? "a text without its end" : "a count out of range";
+        if (want < 0) {
+            if (row.size.kind == SizeKind::Text) return "a text without its end";
+            // Without both its bytes there is no count to show.
+            if (length < 2) return "a count out of range: the payload ends before it is whole";
+            return limitCheck(int16_t(tavr::getU16(p)), 0, row.size.maxCount, "a count out of range");
+        }
         // Leaves room for the padding and no more: where 6 bytes are wanted, 6 to 8 pass and 9
         // fails.
-        if (length < want || length > paddedTo4(want)) return "a bad length";
+        if (const char* why = limitCheck(length, want, paddedTo4(want), "a bad length")) return why;
     }
     const FieldList& fl = row.fields;
     for (int i = 0; i < fl.count; ++i) {
         const Field& f = fl.field[i];
         const char* why = nullptr;
+        int at = f.offset;  // the byte the reason points to
         switch (f.check) {
             case Check::Text:
             case Check::Name:
@@ -192,8 +243,13 @@
                 } else if (f.check == Check::Name) {
                     // The cast matters where char is signed: byte 0xE9 would be -23 and count as a
                     // control character.
-                    for (const char* c = t; *c && !why; ++c)
-                        if (static_cast<unsigned char>(*c) < 0x20) why = "a control character in a name";
+                    for (const char* c = t; *c && !why; ++c) {
+                        const int code = static_cast<unsigned char>(*c);
+                        if (code < 0x20) {
+                            why = withNumber("a control character in a name", code);
+                            at = f.offset + int(c - t);
+                        }
+                    }
                 } else if (f.check == Check::FileName && *t && !isPlainName(t)) {
                     // An empty file name passes, since only a non-empty one must be plain.
                     why = "a file name that leaves its folder";
@@ -210,12 +266,13 @@
                 // checked. With room for 8 and a count of 3, the last five stay unchecked, so a
                 // handler must not rely on them.
                 int n = f.countField >= 0 ? fieldValue(fl.field[f.countField], p) : f.repeat;
-                if (n < 0 || n > f.repeat) {
-                    why = "a count out of range";
-                    break;
+                why = limitCheck(n, 0, f.repeat, "a count out of range");
+                // Only a count read from its own field can fail, as f.repeat itself fits.
+                if (why) at = fl.field[f.countField].offset;
+                for (int k = 0; k < n && !why; ++k) {
+                    at = f.offset + 2 * k;
+                    why = numberCheck(f.element, fieldValue(f, p, k), f, sender, players);
                 }
-                for (int k = 0; k < n && !why; ++k)
-                    why = numberCheck(f.element, fieldValue(f, p, k), f, sender, players);
                 break;
             }
             case Check::SquareX:
@@ -225,12 +282,15 @@
                 // row must place it there. When x is -1 and that is allowed, y is not tested at
                 // all.
                 int32_t y = int16_t(tavr::getU16(p + f.offset + 2));
-                if (!(f.check == Check::SquareXOrNone && x == -1) && !onMap(x, y)) why = "a square off the map";
+                if (!(f.check == Check::SquareXOrNone && x == -1) && !onMap(x, y))
+                    why = keepReason("a square off the map: " + std::to_string(x) + "," + std::to_string(y) +
+                                     " on a map of " + std::to_string(gMapHeader.width) + " by " +
+                                     std::to_string(gMapHeader.height));
                 break;
             }
             default: why = numberCheck(f.check, fieldValue(f, p), f, sender, players); break;
         }
-        if (why) return why;
+        if (why) return atByte(why, at);
     }
     // Runs last, so the row's own field checks have passed before the two sides are weighed
     // against the sender.
